When the SQL browser benchmark goes wrong, it says too little. A memory run that gives no figures ends in a bare "memory run failed", and whatever its process wrote to stderr is lost. A raw first-row fetch that fails in SQLite is still timed as a valid floor.

Please make these failures explain themselves: why the database did not open, why the fetch failed, and what became of the memory run, including a wrong last row. A failed fetch, or a run with no counted round, must also fail the overall verdict. Output of a healthy run should stay as it is.

The benchmark has two halves, a timing comparison in the main process and a memory measurement in a child process, and both can fail without saying why. In the child's case, the parent reads only standard output and checks that it splits into five fields. If it does not, the parent prints "memory run failed". The child's standard error goes into a QProcess buffer that these lines do not read before giving up, so the child's own explanation never reaches anyone.

The clearest example is a database that does not open in the child. Bed prints "cannot open the database" to stderr and exits with 1. The parent gets empty output, which splits into one field, and prints its fixed sentence. With the new lines, the child's stderr names the folder and the message recorded by the scripted interaction, or says "no message" if nothing was recorded, and it appears directly on the parent's stderr. The parent then prints that the memory run failed with exit code 1 and output "".

I forward the child's error channel instead of reading it after the wait. Forwarding is a single setting, and it shows a diagnostic while the child is still running, which helps if the child hangs for the whole ten minutes. Merging stderr into stdout is not an option, because any extra text would break the five-field line. Since the two processes now write to the same place, I flush stdout before starting the child, so the timing lines are not still buffered when the child's messages arrive.

For the parent's own sentence, QProcess already knows most reasons. If waitForFinished returns false, the child either did not start or ran out of time, and errorString describes which; the same text covers a crash. Only a child that exits normally with unusable output needs something else, namely its exit code and what it printed. I keep the five-field check as the condition and the return code of 1, so only the wording after "memory run failed" grows.

The floor has a subtler fault. rawFirstRow ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and if sqlite3_step does not yield a row it just skips the loop and returns the elapsed time. Suppose the prepare fails because the table is missing: today st stays null, the step yields no row, and a small positive time goes into the ratio as if a row had been read. The bench helpers already have a convention for this, a negative time for a side that failed, so I follow it. Each call now stops at the first bad result code, prints SQLite's message to stderr, and returns -1. A result that ends without a row is reported as "no row", since SQLite has no error to describe there.

The error text has to be copied into a QByteArray before sqlite3_close, because the string belongs to the connection. The printing happens after the timed lambda, so it is not part of the measurement. The successful path gains only a few integer comparisons, which are negligible beside opening a connection.

That convention is only useful if the outcome counts. bench::report returns false when a round failed or none was counted, even without a bound, but its result is dropped here. I feed it into ok. With the default 11 counted rounds and one warm-up, a floor that always fails now gives 12 failed rounds and none counted, and the final verdict fails too. An argument that parses to zero rounds also fails now, which is right because nothing was measured. With no bound given, a slow ratio still cannot fail the run.

In memoryRun, the last field is 0 when the row count or the last ID is wrong, but the number alone does not tell which. I print any recorded messages and, when rightEnd is false, the known row count and the last ID, all to stderr so the parsed line keeps its format. These reads come after the three heap readings, so they cannot disturb them. Worth checking by hand are a missing table for the floor and a child that exits early; a healthy run should print the same lines as before.

@@ -43,7 +43,8 @@
         settings.SQLK = fixture::embeddedPrefix(folder);
         db = std::make_unique<Databases>(settings, ui);
         if (!db->Open_BKD(QStringLiteral("DEMO"), 1, false)) {
-            std::fprintf(stderr, "cannot open the database\n");
+            std::fprintf(stderr, "cannot open the database in %s: %s\n", qPrintable(folder),
+                         ui.messages.isEmpty() ? "no message" : qPrintable(ui.messages.join(" / ")));
             std::exit(1);
         }
         panel = std::make_unique<Panel_SQL_Prehliadac>(*db, [this] { return mode; });
@@ -75,17 +76,25 @@
     }
 };
 
+// Milliseconds of the raw fetch; negative, with the reason on stderr, when no row was read.
 double rawFirstRow(const QByteArray& file, int64_t& sink) {
-    return bench::timeMs([&] {
+    QByteArray error;
+    const double ms = bench::timeMs([&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) sink += sqlite3_column_bytes(st, c);
+        else
+            error = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
     });
+    if (error.isEmpty()) return ms;
+    std::fprintf(stderr, "raw first-row fetch failed: %s\n", error.constData());
+    return -1;
 }
 
 int memoryRun(const QString& folder) {
@@ -101,6 +110,13 @@
     const size_t back = bench::heapInUse();
     const bool rightEnd = bed.model().rowCount() == kRows &&
                           bed.model().index(kRows - 1, 0).data().toInt() == kRows;
+    // Diagnostics go to stderr: the parent parses the one line on stdout.
+    if (!bed.ui.messages.isEmpty())
+        std::fprintf(stderr, "memory run, message: %s\n", qPrintable(bed.ui.messages.join(" / ")));
+    if (!rightEnd)
+        std::fprintf(stderr, "memory run, wrong end: %d of %d rows known, ID of the last one: %s\n",
+                     bed.model().rowCount(), kRows,
+                     qPrintable(bed.model().index(bed.model().rowCount() - 1, 0).data().toString()));
     std::printf("%d %d %lld %lld %d\n", firstRows, bed.model().rowCount(),
                 static_cast<long long>(end) - static_cast<long long>(first),
                 static_cast<long long>(back) - static_cast<long long>(first), rightEnd ? 1 : 0);
@@ -135,7 +151,7 @@
         const bench::Pairs p = bench::alternate(
             argc > 1 ? QByteArray(argv[1]).toInt() : 11, 1, [&] { return bench::timeMs([&] { bed.run(); }); },
             [&] { return rawFirstRow(file, sink); });
-        bench::report("first rows shown", p, 0);
+        ok = bench::report("first rows shown", p, 0) && ok;
         std::printf("    %d rows known, cell(0,1) = %s; first rows within 0.5 s: %s\n", bed.model().rowCount(),
                     qPrintable(bed.model().index(0, 1).data().toString()),
                     bench::median(p.measured) <= 500 ? "yes" : "NO");
@@ -143,11 +159,17 @@
     }
 
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    std::fflush(stdout);  // the lines so far come before what the child writes to stderr
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), dir.path()});
-    child.waitForFinished(600000);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    const bool finished = child.waitForFinished(600000);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = output.split(' ');
     if (f.size() != 5) {
-        std::printf("memory run failed\n");
+        if (!finished || child.exitStatus() == QProcess::CrashExit)
+            std::printf("memory run failed: %s\n", qPrintable(child.errorString()));
+        else
+            std::printf("memory run failed: exit code %d, output \"%s\"\n", child.exitCode(), output.constData());
         return 1;
     }
     const double growth = f[2].toDouble() / (1024.0 * 1024.0);
